When a classic NetCDF file is cut short, the message names the first variable whose values run past the end of the file and gives two byte positions. It does not say how many other variables are affected, or how many records are still whole, so a user cannot judge whether the file is worth salvaging.

Extend the truncation message so that its existing text is followed by the number of variables affected out of the total. When the header gives a record count above zero and there are record variables, it should also give the number of complete records. Which files are accepted must not change.

The final loop in `check_classic_layout` works out, for one variable at a time, the byte at which its values end, and it returns as soon as one end exceeds `bytes.size()`. The message therefore describes a single variable. Everything needed to describe the whole loss is already at hand at that point: the `variables` entries, the record count and the stride `record_bytes`. The early return simply discards it.

Two facts are worth adding. The first is how many variables have values past the end, because a file that loses one variable is a different case from a file that loses most of them. The second is how many records are complete, because a cut in a file that grows record by record typically costs only its last records, and the earlier ones may be all that the user needs.

Take a file with 3 records, a stride of 16 and two record variables: `u` with begin 200 and slice 6, and `w` with begin 208 and slice 8. Its records of `u` end at 206, 222 and 238, and its records of `w` end at 216, 232 and 248. If the file is 230 bytes long, the present message says that the values of `u` end at byte 238 but the file has only 230 bytes. Nothing in it mentions `w`, or says that the first record is intact.

With the new lines, the same text is followed by " (variables affected: 2 of 2; complete records: 1 of 3)". The record figure has to be the minimum over the record variables. Taken alone, `u` still has 2 whole records, but the second record of `w` ends at 232, so only the first record is complete in both.

For one variable, the number of whole records follows from a division. Once begin and slice fit in the file, the count is (size - begin - slice) / stride + 1, limited to the header's record count. For `u` that is 24 / 16 + 1 = 2, and for `w` it is 14 / 16 + 1 = 1. I prefer this to stepping through the records, because the record count comes from the header and a damaged one can be enormous. The comparison is written as `v.slice > size - v.begin`, so that a large begin and slice are never added together.

A stride of 0 needs its own branch, because the division would otherwise fail. It occurs when the record variables hold no bytes, for instance when one of their other dimensions has length 0. In that case the records take no space, so if begin lies within the file all of them count as complete, and if begin lies past the end none do. This agrees with the existing test, in which such a variable ends exactly at its begin.

The summary needs the same end computation as the loop, so I move that arithmetic into `values_end` and call it from both places. Two copies of the formula could drift apart, and then the affected count might disagree with the test that triggered the message. The worked example in the comment moves along with the arithmetic.

An alternative is to compute the ends of all variables first and decide afterwards. That would alter a result: today a truncated variable is reported before any later variable is examined, so a later one whose end overflows 64 bits does not turn the answer into `damaged`. I keep the loop and its early return, and the summary runs only once the file is known to be truncated. Inside the summary each variable gets its own overflow flag, and an end that overflows counts as affected, since it lies beyond any real file.

Streaming files need some care. The loop currently tests `!streaming && records > 0`, and for a streaming file `records` holds the converted all-ones value, which means nothing as a count. Passing that value to the helpers would be wrong, so I set `records` to 0 when `streaming` is true. `values_end` then needs only one condition, and record variables in such a file still pass unchecked. If a fixed-size variable in a streaming file is cut, the message gives the variable count and leaves out the record part, because the number of records is unknown.

The record part is also left out when the header says 0 records or when there are no record variables. With two fixed-size variables, one ending at byte 280 and the other at byte 320, a file of 300 bytes is reported as today for the second one, followed by " (variables affected: 1 of 2)". I use a label followed by numbers, so the wording needs no singular and plural forms. "Affected" is meant to cover both a variable that is partly cut and one that is missing altogether.

The opening text of the message stays exactly as it is and the addition comes after it, so code that searches for "is truncated" or for the sentence itself keeps working. The import code only asks whether the returned string is empty, and that answer does not change for any input. A test that compares the complete truncation message for equality would need the new ending; whether one exists still has to be checked.

Tests should pin down the two-variable example, since it fails if the record count is taken from the first variable alone. They should also cover a cut exactly at the end of a record, for instance 232 bytes in that example, where `w` has 2 complete records and so does the file. Further useful cases are a file with only fixed-size variables, a streaming file with a cut fixed-size variable, and a file cut before its first record is whole, which should report 0 complete records. An intact file must still give an empty string.

@@ -5,6 +5,7 @@
  * or overflow it stays failed and yields zeros, so callers test ok() only where a wrong value
  * would matter. check_classic_layout reads the record count, the dimensions, the global attributes
  * and the variables into Variable entries, then computes where each variable's last byte lies.
+ * For a truncated file it also counts the variables affected and the records still complete.
  * MemoryBytes and FileBytes supply the bytes from memory or through pread.
  */
 #include "netcdf_classic_layout.h"
@@ -187,6 +188,57 @@
     std::int64_t begin = 0;
 };
 
+// Offset just past the last stored value of `v`, with `records` records `stride` bytes apart.
+// The last record starts records - 1 strides after the first: begin 100, 3 records, stride 16,
+// slice 6 end at 100 + 32 + 6 = 138. A record variable without records gives 0, which lies in
+// any file.
+std::int64_t values_end(const Variable& v, std::int64_t records, std::int64_t stride, bool& ok) {
+    if (!v.record)
+        return add(v.begin, v.slice, ok);
+    if (records == 0)
+        return 0;
+    return add(add(v.begin, mul(records - 1, stride, ok), ok), v.slice, ok);
+}
+
+// How many of the records have their slice of the record variable `v` within `size` bytes.
+// E.g. begin 100, stride 16, slice 6: the slices end at 106, 122 and 138, so 130 bytes hold 2.
+std::int64_t complete_records(const Variable& v, std::int64_t records, std::int64_t stride,
+                              std::int64_t size) {
+    if (v.begin > size || v.slice > size - v.begin)
+        return 0;
+    // Records without any bytes all lie at `begin`.
+    if (stride == 0)
+        return records;
+    return std::min(records, (size - v.begin - v.slice) / stride + 1);
+}
+
+// The extent of a truncation, to follow its reason: how many variables have values past the end
+// and, if there are records to count, how many are complete in every record variable.
+std::string truncation_extent(const std::vector<Variable>& variables, std::int64_t records,
+                              std::int64_t stride, std::int64_t size) {
+    std::int64_t affected = 0;
+    std::int64_t complete = records;
+    bool has_record_variable = false;
+    for (const Variable& v : variables) {
+        // An end that overflows lies past the end of any file.
+        bool ok = true;
+        const std::int64_t end = values_end(v, records, stride, ok);
+        if (!ok || end > size)
+            ++affected;
+        if (v.record) {
+            has_record_variable = true;
+            complete = std::min(complete, complete_records(v, records, stride, size));
+        }
+    }
+    std::string extent =
+        format_c(" (variables affected: %lld of %lld", static_cast<long long>(affected),
+                 static_cast<long long>(variables.size()));
+    if (has_record_variable && records > 0)
+        extent += format_c("; complete records: %lld of %lld", static_cast<long long>(complete),
+                           static_cast<long long>(records));
+    return extent + ")";
+}
+
 } // namespace
 
 // A start outside the image gives 0; a read straddling the end is clipped and returns fewer bytes.
@@ -231,7 +283,8 @@
     const bool streaming = raw_records == (version == 5 ? ~std::uint64_t{0} : 0xFFFFFFFFu);
     if (!streaming && raw_records > static_cast<std::uint64_t>(INT64_MAX))
         return damaged;
-    const auto records = static_cast<std::int64_t>(raw_records);
+    // From here on a streaming file counts as one without records.
+    const std::int64_t records = streaming ? 0 : static_cast<std::int64_t>(raw_records);
 
     std::vector<std::int64_t> dimensions;
     std::uint32_t tag = h.u32();
@@ -291,22 +344,17 @@
                 record_bytes,
                 record_variables == 1 ? v.slice : add(v.slice, HeaderReader::padding(v.slice), ok),
                 ok);
-    // A record variable's last record starts records - 1 strides after its first: begin 100, 3
-    // records, stride 16, slice 6 end at 100 + 32 + 6 = 138. With no records, or streaming, end
-    // stays 0 and passes.
+    // The first variable that runs past the end is named; the others are only counted.
     for (const Variable& v : variables) {
-        std::int64_t end = 0;
-        if (!v.record)
-            end = add(v.begin, v.slice, ok);
-        else if (!streaming && records > 0)
-            end = add(add(v.begin, mul(records - 1, record_bytes, ok), ok), v.slice, ok);
+        const std::int64_t end = values_end(v, records, record_bytes, ok);
         if (!ok)
             return damaged;
         if (end > bytes.size())
             return format_c("is truncated: the values of %s end at byte %lld, but the file "
                             "has only %lld bytes",
                             v.name.c_str(), static_cast<long long>(end),
-                            static_cast<long long>(bytes.size()));
+                            static_cast<long long>(bytes.size())) +
+                   truncation_extent(variables, records, record_bytes, bytes.size());
     }
     return {};
 }
